When the control with the keyboard focus is hidden or disabled, the focus jumps to the window's first usable tab stop, however far down the user was. The same happens when that control goes out of use while the window is inactive and the window is then activated again. Keyboard and screen reader users lose their place and must tab through everything again. In both cases the focus should go on to the next usable tab stop after the lost control, wrapping round to the start of the window when none follows.

PassFocusOn is what moves the focus when a control goes out of use; the peer calls it when it is hidden or disabled. It checks that the focus is on this control or inside it, collects the tab stops of the whole top-level window, and takes the first one that lies outside this control and passes Usable. The search always begins at the front of the window's list, so the position of the lost control plays no part in the choice.

Take a window with tab stops A, B, C and D, all usable, and the focus on C. If C is disabled, the loop tests A first, finds it usable and focuses it. The user was near the end of the form and is now back at its start. Continuing from C should give D. If D is the one disabled, nothing follows it, and wrapping round to A is right, which is also what the present loop gives.

FocusArrived has the same flaw on another path. If C is disabled while another window is active, PassFocusOn returns early, because the focus is not inside C. On the next activation FLastFocus still names C, Usable rejects it, and the top-level branch focuses stops.front(), which is A again. Fixing only PassFocusOn would leave the result dependent on which window was active at the time, so both paths need the same rule.

I cannot simply look the lost control up in the collected stops and take the one after it. The collection probably leaves out hidden and disabled controls, so the lost control may already be missing from it. The tab chains themselves still hold the control, so I start there: find it in its parent's FTabChain, gather the stops of the siblings after it, then do the same for the parent in its own parent's chain, up to the top-level window. Appending the window's full list afterwards provides the wrap-around. Some stops then occur twice, which is harmless, since the first usable one wins and the order is correct.

Nested controls need some care. If a whole panel is hidden with the focus on a control inside it, PassFocusOn runs on the panel, so the search starts after the panel and not after the inner control. On activation it starts from the remembered inner control instead, whose later siblings may look fine themselves while the panel around them is hidden. For that reason I discard what has been gathered whenever the climb reaches a hidden or disabled parent. The existing tests that a stop is neither this control's window nor inside it, and that it is Usable, stay in force; they move into a small helper that returns the first suitable window.

To share the search, FocusArrived calls PassFocusOn on the remembered control. At that moment the top-level window itself has the focus, so PassFocusOn's present guard would return. I therefore also let it proceed when the focus is on the top-level window and that window's FLastFocus is this control. A separate member function for the search would be an alternative, but it means changing the class declaration for something one extra condition can express. The condition has one small side effect: if the focus rests on the bare window and the remembered control is then hidden or disabled, the focus moves on to a usable stop if there is one, which fits the purpose of the function.

FLastFocus may also name a window that no longer exists. I only ask FromWindow for its peer when IsChild confirms that it is still a child of this window; otherwise there is no position to continue from, and the first tab stop remains the answer, as it does when nothing is remembered at all.

When no stop is usable, the present code clears FLastFocus and focuses the top-level window. That stays as it is for a focus that was inside the control. In the activation case the window already has the focus, so PassFocusOn returns without clearing FLastFocus, and the control can still get the focus back on a later activation once it is usable again. FocusArrived then sees that the focus is still on its own window and falls back to the first collected stop, exactly as it does today.

A test should build A to D, focus C, disable it and expect D, then repeat with D and expect A. The same pair belongs on the inactive path: disable the control while another window is active, reactivate, and check where the focus lands. A third case should hide a panel that holds the remembered control together with a later sibling, and expect the first stop after the panel. It is also worth checking that a remembered control which is still usable gets the focus back unchanged.

@@ -1,5 +1,6 @@
 // A peer's focus chain: the focus set and asked for, Tab through the window's tab stops, and the
-// focus passed on from what can no longer take it and given back when the window is activated.
+// focus passed on, in tab order, from what can no longer take it and given back when the window is
+// activated.
 #include "Win32Peer.h"
 
 #include <algorithm>
@@ -14,6 +15,15 @@
   for (HWND w = window; w; w = (GetWindowLongW(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr)
     if (!IsWindowEnabled(w)) return false;
   return true;
+}
+
+// The window of the first of `stops` that can take the focus and lies outside `left`, or null.
+HWND FirstUsable(const std::vector<TWin32Peer*>& stops, HWND left) {
+  for (const TWin32Peer* stop : stops) {
+    const HWND window = stop->Window();
+    if (window != left && !IsChild(left, window) && Usable(window)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,26 +63,53 @@
 void TWin32Peer::PassFocusOn() {
   if (FStyle.TopLevel || !FWindow) return;
   const HWND focus = GetFocus();
-  if (!focus || (focus != FWindow && !IsChild(FWindow, focus))) return;
+  if (!focus) return;
+  const bool inside = focus == FWindow || IsChild(FWindow, focus);
+  // A window just activated has the focus itself, and remembers the control that had it last.
+  const bool remembered =
+      IsChild(focus, FWindow) && TopLevel()->FWindow == focus && TopLevel()->FLastFocus == FWindow;
+  if (!inside && !remembered) return;
   // Keys must not go on reaching a control that cannot be seen or used.
   TWin32Peer* top = TopLevel();
   std::vector<TWin32Peer*> stops;
+  // First the stops that follow this control in tab order, from its siblings outwards.
+  for (TWin32Peer* at = this; at != top && at->FParent; at = at->FParent) {
+    // Nothing found inside a hidden or disabled parent can take the focus.
+    if (!at->FVisible || !at->FEnabled) stops.clear();
+    const std::vector<TWin32Peer*>& chain = at->FParent->FTabChain;
+    auto next = std::find(chain.begin(), chain.end(), at);
+    if (next == chain.end()) continue;
+    for (++next; next != chain.end(); ++next) {
+      TWin32Peer* peer = *next;
+      if (!peer->FVisible || !peer->FEnabled) continue;
+      if (peer->FStyle.Focusable && peer->FWindow) stops.push_back(peer);
+      peer->CollectTabStops(stops);
+    }
+  }
+  // Then round again from the window's first stop.
   top->CollectTabStops(stops);
-  for (TWin32Peer* stop : stops)
-    if (stop->FWindow != FWindow && !IsChild(FWindow, stop->FWindow) && Usable(stop->FWindow)) {
-      ::SetFocus(stop->FWindow);
-      return;
-    }
+  if (const HWND next = FirstUsable(stops, FWindow)) {
+    ::SetFocus(next);
+    return;
+  }
+  // The window has the focus already, and goes on remembering this control.
+  if (!inside) return;
   top->FLastFocus = nullptr;
   ::SetFocus(top->FWindow);
 }
 
 void TWin32Peer::FocusArrived() {
   if (FStyle.TopLevel) {
-    // The focus returns to the control that had it, or goes to the first tab stop.
+    // The focus returns to the control that had it, or goes on from there in tab order; without
+    // such a control it goes to the first tab stop.
     if (FLastFocus && Usable(FLastFocus)) {
       ::SetFocus(FLastFocus);
     } else {
+      TWin32Peer* last = IsChild(FWindow, FLastFocus) ? FromWindow(FLastFocus) : nullptr;
+      if (last) {
+        last->PassFocusOn();
+        if (GetFocus() != FWindow) return;
+      }
       std::vector<TWin32Peer*> stops;
       CollectTabStops(stops);
       if (!stops.empty()) ::SetFocus(stops.front()->FWindow);
